The grid test cannot tell a bounds-checked read from one that lands in a neighbouring column, because the neighbouring cell holds zero as well. The test should fail if an outside read or write reaches a real cell, or if clearing leaves any cell filled.

The check on `g.Get(1, 2)` says that row 2 of 2 is outside and must not be read as the next column's cell. It does not prove that. `Grid` stores a cell at column times rows plus row, so without a bounds check (1, 2) would resolve to index 4, which is cell (2, 0). The only cell set so far is (2, 1), so (2, 0) still holds 0, and the check expects 0. A grid with no row check would pass it just as well as a correct one.

The refused writes have a similar gap. `Set(0, 2, 1)` must return false, but nothing looks at the cells afterwards. A `Set` that stored the value at index 2, which is cell (1, 0), and still returned false would go unnoticed. `Clear` is also judged by the single cell (2, 1).

The remedy is to give each cell its own non-zero value before probing. With column * 2 + row + 2 the six cells hold 2 to 7, and (2, 1) keeps the 7 it already has. The value 1, which the refused writes carry, appears in no cell. An unchecked `Get(1, 2)` would now give 6 instead of 0, and a stray write at (0, 2) would turn the 4 in cell (1, 0) into 1. Setting only cell (2, 0) would repair the first check but would leave the stray write and the partial clear undetected, so I prefer to compare the whole grid. A small fixture helper does this in the way `Tally` does for the kill tally: it returns the cells column by column as a vector, and one comparison covers them all.

The helper reads only inside the grid's own `Columns()` and `Rows()`, so it does not depend on the outside behaviour under test. I compare the contents after filling, after the refused writes and after `Clear`, where six zeros are expected. The four positions past the edges also get a `Get` check, since so far only `At` and `Set` are tried there. The existing checks all stay, and the current `Grid` satisfies the new ones, so no production code has to change.

@@ -28,6 +28,13 @@
     m->MonsterId = id;
     m->MonsterCount = count;
     return m;
+  }
+  // Copies every cell column by column, so one comparison shows a change anywhere in the grid.
+  static std::vector<int> Cells(const Grid<int>& g) {
+    std::vector<int> out;
+    for (int c = 0; c < g.Columns(); ++c)
+      for (int r = 0; r < g.Rows(); ++r) out.push_back(g.Get(c, r));
+    return out;
   }
   // Copies the tally as (id, count) pairs in stored order, so one comparison checks the counts and
   // the sorting together.
@@ -135,15 +142,25 @@
   EXPECT_TRUE(g.Set(2, 1, 7));
   EXPECT_EQ(g.Get(2, 1), 7);
   EXPECT_EQ(*g.At(2, 1), 7);
+  // Every cell gets its own value, none of them 0 or 1, so an outside read or write that reached a
+  // real cell would show.
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 2; ++r) EXPECT_TRUE(g.Set(c, r, c * 2 + r + 2));
+  const std::vector<int> filled{2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(Cells(g), filled);
   EXPECT_EQ(g.Get(1, 2), 0);  // row 2 of 2: outside, not the next column's cell
-  // One cell just past each of the four edges of the 3 by 2 grid. At answers null and Set refuses
-  // with false, so callers can probe neighbours without checking the range first.
+  // One cell just past each of the four edges of the 3 by 2 grid. At answers null, Get an empty
+  // value and Set refuses with false, so callers can probe neighbours without checking the range
+  // first.
   for (auto [c, r] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
     EXPECT_EQ(g.At(c, r), nullptr) << c << "," << r;
+    EXPECT_EQ(g.Get(c, r), 0) << c << "," << r;
     EXPECT_FALSE(g.Set(c, r, 1));
   }
+  EXPECT_EQ(Cells(g), filled);  // the refused writes changed nothing
   g.Clear();
   EXPECT_EQ(g.Get(2, 1), 0);
+  EXPECT_EQ(Cells(g), std::vector<int>(6, 0));
 }
 
 }  // namespace
